Yes/No message boxes always label their buttons "Yes" and "No" in English, even for a user whose locale is Japanese, though the library's own texts are largely Japanese. Label both buttons in Japanese under a Japanese locale, so question and answers read in one language. Other locales keep the English labels.

When `yesNo` is set, the two entries of `buttons` carry the fixed texts "Yes" and "No". The library passes its texts as Shift-JIS or UTF-16, and at least some of them are Japanese, so a Japanese user probably reads a Japanese question above two English buttons. Nothing in the button setup looks at the user's language.

The language has to come from the user's side, because the `type` argument carries no language and the header has no flag for one. I read the locale variables in the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. Calling `setlocale` instead would change state for the whole process just to choose two words. Guessing from the characters in the question would be fragile and could give a user with an English locale buttons they cannot read. The file already takes its settings through `getenv`, so this fits.

With `LANG=ja_JP.UTF-8` and the other two variables unset, the buttons read "Yes" and "No" today and will read はい and いいえ. With `LC_ALL=C` and the same `LANG`, `LC_ALL` decides and the labels stay English. A prefix test on "ja" alone would also match a three-letter code such as "jam", so the character after "ja" must be the end of the string, "_", "." or "@". SDL expects button texts in UTF-8, while the library's own literals may be compiled to Shift-JIS. I therefore write the labels as UTF-8 byte escapes, which do not depend on the compiler's execution character set.

The button ids `W_IDYES` and `W_IDNO`, their order and their default keys stay as they are, so a caller comparing the result with `W_IDYES` notices nothing. The OK button also keeps its text, since "OK" is usual in Japanese dialogs too. The labels never reach the return value, so an automated test can only pin down that the answers are the same under a Japanese `LANG`. The labels themselves need a look on a real display, including whether the box's font has the kana.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// 1 when the user's locale is Japanese: the first of the variables that is set decides.
+static int IsJapaneseLocale(void)
+{
+    static const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char *name : names) {
+        const char *value = getenv(name);
+        if (!value || !*value) continue;
+        return strncmp(value, "ja", 2) == 0 && (!value[2] || strchr("_.@", value[2]));
+    }
+    return 0;
+}
+
 struct BoxCall {
     const SDL_MessageBoxData *data;
     int pressed;
@@ -54,8 +66,12 @@
     int yesNo = (type & 0x0F) == W_MB_YESNO;
     SDL_MessageBoxButtonData buttons[2];
     if (yesNo) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, W_IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, W_IDNO, "No"};
+        // "Hai" and "iie" in hiragana, as UTF-8 bytes whatever character set the compiler writes.
+        int japanese = IsJapaneseLocale();
+        const char *yes = japanese ? "\xE3\x81\xAF\xE3\x81\x84" : "Yes";
+        const char *no = japanese ? "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88" : "No";
+        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, W_IDYES, yes};
+        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, W_IDNO, no};
     } else {
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, W_IDOK, "OK"};
     }
